Rework how an emoji's image is made. At some ratios a drawn image comes out one device pixel too large: a line 50 px high at ratio 1.1 takes 55 device pixels but gets 56, because floating-point noise is rounded up as if it were real height. Each drawn image is also copied in full when it is returned. A drawn image should be only as large as its line needs and be handed over without that copy. Looking for a prepared image should also read as a step separate from drawing one. Logical boxes, cache keys and the choice between prepared and drawn images stay the same.

render lays the emoji out as one line, takes that line's natural width and height, multiplies each by devicePixelRatio and applies std::ceil to get the image size. Rounding up is right in principle, since a partly covered device pixel still has to exist. The comment there gives the sound case: a 27.4 px wide line at ratio 1.5 is 41.1 device pixels, so the image is 42 wide.

The trouble is that std::ceil also rounds up an excess that is only floating-point noise. The double nearest to 1.1 is slightly above 1.1, so 50 * 1.1 evaluates to 55.00000000000001 instead of 55. The present code turns that into 56, and the image gets an extra row or column that nothing in the line needs. The image then covers more than the box returned beside it. Ratios such as 1.25 and 1.5 are exact in binary and do not cause this for whole-pixel lengths, which makes the fault easy to overlook.

The second problem is the lifetime of the painter. It is a local in render and is still active when the return statement copies image into the result. QImage normally shares its pixels on copy, but a copy taken while a painter is active on the source is a deep one. So each drawn emoji is allocated and filled once and then duplicated, only for the first buffer to be thrown away. For a 42 by 33 image that is 5544 bytes, which is small, but the copy serves no purpose.

Both faults sit in the same few statements, where render mixes measuring, sizing and painting. I want the sizing in one small function, devicePixels, and the painting in another, paint, with render left to lay out the line and return the result with its logical box. The layout statements already work and stay where they are.

For the rounding I subtract a tolerance of 1e-6 of a device pixel before std::ceil. With 50 at ratio 1.1 the argument becomes about 54.999999 and the result is 55. With 27.4 at ratio 1.5 it is about 41.099999 and the result is still 42. A real overhang smaller than a millionth of a pixel would be dropped, but it could not contribute any visible colour. Using std::round instead would be wrong, because 41.1 would become 41 and the edge of the glyph could be cut off.

Rounding the ratio to hundredths before multiplying would not help, since 1.1 is already a whole number of hundredths and the noise comes from its binary form. It would also alter the ratio stored on the image for a screen at something like 1.3333. The ratio passed to setDevicePixelRatio therefore stays exactly what the caller gives.

In paint, the painter gets a scope of its own that closes before the image is returned. I prefer that to an explicit painter.end(). An empty emoji has a line of zero width, so its image is null and the painter never becomes active; calling end() on it would print a warning beyond whatever painting on a null image already prints. With a scope, the destructor deals with both cases.

The lambda in image has a similar mixture. It declares an empty Drawn, may fill it from the packed set, and then tests it for null, with a comment explaining which failures lead there. I move the lookup into findPrepared, which returns an empty result for a scale outside preparedScales and otherwise whatever PackedImages::find gives. The list of reasons for a null image then belongs to the function that produces it, and the lambda reads as a lookup followed by the drawing fallback.

The order of events there does not change. The scale is still matched in hundredths, the resource is still consulted only for a scale in preparedScales, and the debug message still appears just before render is called. The cache key is computed before any of this, so it is untouched.

The build tool also calls PreparedEmoji::render, with scale / 100.0 as the ratio, so prepared images follow the same sizing rule once they are regenerated. Sets made earlier stay usable, because neither the key nor the resource path changes. I expect the packed format to record each image's own dimensions, which is worth checking in PackedImages, but the extra pixel was never something a reader could rely on.

A test should call render at ratios 1.0, 1.1, 1.25 and 1.5 with several pixel sizes. For each side it should check that the image covers the box times the ratio, within the tolerance, and that one pixel fewer would not. The second check is what fails today when a side is 50 at 1.1, though which pixel size yields such a side depends on the installed font, so a range of sizes is safer than one. The returned box should also be the same at each ratio to the extent that the text layout itself does not depend on it, and here the layout is never given the ratio.

@@ -3,7 +3,8 @@
  * build's packed set for the ratio when that set has it; otherwise it is drawn now with
  * QTextLayout in the emoji family. The results are cached by emoji, pixel size and ratio, so each
  * combination is looked up or drawn once per run. setFamily must come first, since render reads
- * the family on every call.
+ * the family on every call. A drawn image is just large enough to cover its box in whole device
+ * pixels.
  */
 #include "PreparedEmoji.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcEmoji, "tovarin.emoji", QtInfoMsg)
+
+// The whole device pixels that cover a logical length. The product can land a hair above a whole
+// number (50 * 1.1 gives 55.00000000000001), and that noise must not cost one more pixel.
+int devicePixels(qreal length, qreal devicePixelRatio)
+{
+    constexpr qreal tolerance = 1e-6;
+    return int(std::ceil(length * devicePixelRatio - tolerance));
+}
+
+// A laid out line on a transparent image that covers its box.
+QImage paint(const QTextLayout &layout, const QSizeF &box, qreal devicePixelRatio)
+{
+    QImage image(devicePixels(box.width(), devicePixelRatio),
+        devicePixels(box.height(), devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    {
+        // Ended before the image is returned: a copy taken while painting duplicates the pixels.
+        QPainter painter(&image);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+    return image;
+}
 }
 
 PreparedEmoji::Drawn PreparedEmoji::render(
@@ -34,14 +58,8 @@
     layout.endLayout();
     // Sides are rounded up to whole device pixels, while the returned box stays logical: a 27.4 px
     // wide line at ratio 1.5 is 41.1, so the image is 42 px wide and the box 27.4.
-    const QSize box(int(std::ceil(line.naturalTextWidth() * devicePixelRatio)),
-        int(std::ceil(line.height() * devicePixelRatio)));
-    QImage image(box, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layout.draw(&painter, QPointF(0, 0));
-    return { image, QSizeF(line.naturalTextWidth(), line.height()) };
+    const QSizeF box(line.naturalTextWidth(), line.height());
+    return { paint(layout, box, devicePixelRatio), box };
 }
 
 namespace {
@@ -72,6 +90,20 @@
     return u":/Tovarin/emoji/emoji-%1.bin"_s.arg(scale);
 }
 
+namespace {
+// The build's image of an emoji. Its image is null for a scale the build skipped, a missing or
+// compressed resource, and a key absent from the set.
+PreparedEmoji::Drawn findPrepared(
+    const QString &emoji, int pixelSize, int scale, qreal devicePixelRatio)
+{
+    if (std::find(std::begin(preparedScales), std::end(preparedScales), scale)
+        == std::end(preparedScales))
+        return {};
+    return PackedImages::find(PackedImages::resource(PreparedEmoji::resourcePath(scale)),
+        PreparedEmoji::key(emoji, pixelSize), devicePixelRatio);
+}
+} // namespace
+
 PreparedEmoji::Drawn PreparedEmoji::image(
     const QString &emoji, int pixelSize, qreal devicePixelRatio)
 {
@@ -81,14 +113,7 @@
     const int scale = int(std::lround(devicePixelRatio * 100));
     const QString cacheKey = u"%1@%2"_s.arg(key(emoji, pixelSize)).arg(scale);
     return cache.get(cacheKey, [&] {
-        Drawn drawn;
-        if (std::find(std::begin(preparedScales), std::end(preparedScales), scale)
-            != std::end(preparedScales)) {
-            drawn = PackedImages::find(PackedImages::resource(resourcePath(scale)),
-                key(emoji, pixelSize), devicePixelRatio);
-        }
-        // Covers a scale the build skipped, a missing or compressed resource, and a key absent
-        // from the set.
+        Drawn drawn = findPrepared(emoji, pixelSize, scale, devicePixelRatio);
         if (drawn.image.isNull()) {
             qCDebug(lcEmoji) << "no prepared image of" << emoji << "at" << pixelSize << "px, scale"
                              << devicePixelRatio << "- drawn now";
